The end of `ExportSession::save` is hard to follow. It mixes running the export with working out what happened: it does index arithmetic on the host's lists, tests the allocation refusal twice in opposite directions, and spells out the same "the export to … failed" sentence in four places. A change to the wording or to the order of the causes is easy to get wrong there. Please simplify that part, so that `save` reads as a short list of outcomes and the failure sentence has one home. Messages, statuses and their precedence must stay exactly as they are.

After the module answers, `save` has to find out what this one save did, and it does so from raw material. It keeps three sizes, `runsBefore`, `filesBefore` and `errorsBefore`, then turns them into `shown`, into an iterator offset for `result.files` and into an index for `fileError`. It also works out whether an allocation was refused, and only then picks a status and a message. The outcome I want to read is spread among the steps that prepare it.

The sizes exist because the host's lists are not emptied between saves: a session can export several inputs through the same `host_`. That makes them one idea, a mark in each list, yet they appear as three independent locals. The dialog half is the most fragile. `runs.back()` is only meaningful when `shown` is true, and the branch that reads `runs.back().button` is safe only because `!shown` is handled just above it. Nothing ties the two together except the order of the branches.

I gather the sizes into a small struct, `SaveMarks`, built from the host just before the save. It answers two questions: the last dialog shown since then and the first file error since then, each as a pointer that is null when there is none. `fileError` already has that shape today, so this gives the dialog the same treatment. The condition `shown && runs.back().refusal` becomes `dialog && dialog->refusal`, and `!shown` becomes `!dialog`. The copy into `result.files` stays in `save` and takes its offset from the struct, because it is one line and already clear.

The allocation test is written twice today. `refusedMemory` is true when `refuseAllocation` is above 0 and the number of requests has reached it, and the note is printed when `refuse` is greater than the number of requests. For a positive value these are exact opposites, and for 0 neither holds, since a count of requests is not negative. One function, `memoryWasRefused`, can therefore return false for 0, return true once the count is reached, and print the note in the remaining case.

Some values confirm this. With `refuseAllocation` at 5 and 7 requests made, the present lines set `refusedMemory` to true and skip the note, and the new function returns true before it reaches the `fprintf`. With 9 and 7, the present lines print that KORVO_FAIL_ALLOC=9 refused nothing and that the save asked for 7 allocations, and they leave `refusedMemory` false. The new function prints the same text and returns false. With 5 and exactly 5, the fifth request was the refused one, so both versions report a refusal.

The place of that call matters. `host_.allocationRequests()` counts since the last `refuseAllocation`, and the line right after this block calls `host_.refuseAllocation(0)`, so asking later would read a fresh count. I keep the call where the old test stands, after the progress line is stopped and before the reset. The note thus also keeps its position on standard error, ahead of any failure message.

For a nonzero answer there are two branches today: one for `Host::kSaverNotCreated`, and one that builds a reason through a nested conditional expression. Both only choose the text after the same opening sentence, with the same status. I move that choice into `saverFailure`, which tries the causes in the present order: saver not created, file error, refused memory, bare code. Since `kSaverNotCreated` is -1000, it falls under `answer != 0`, so a single branch in `save` covers both cases.

The order inside `saverFailure` is the part to be careful with. Today a saver that could not be created is reported as such even when an allocation was refused, which is likely when a test refuses an early request, so that check has to come first. Take an answer of 1 with a file error recorded during the save: the present code reports the file error followed by "(the saver answered 1)", and so does the new one. With an answer of 1, no file error and a refused allocation, both give "out of memory (the saver answered 1)".

The sentence "the export to TARGET failed: REASON" with `kExitFailed` appears for the missing saver, the nonzero answer, the dialog that was not shown and the images that could not be written. `failExport` takes the target and the reason and returns the status as `fail` does, so the call sites still read as assignments to `result.status`. The branch for a file error with an answer of 0 says "the export failed: " without the target, and I leave it alone, because bringing it under the helper would change a text that users see.

I considered moving the whole chain into a function that returns the finished result. It would need the host, the settings, the input, the target, the answer and the result itself, and it would also have to set `cancelled` and print the two lines that are not failures. That only relocates the tangle. Small helpers that each answer one question leave the chain in `save`, where the precedence of refusal, saver failure, file error, missing dialog and cancellation can be checked at a glance.

The pointers from `SaveMarks` refer into vectors owned by the host, as `runs` and `fileError` do today. They are taken after the save and after the document is released, and the chain that uses them does not run the module again, so they stay valid for as long as they are read. The helpers go into the unnamed namespace beside `echoing`, so the class and what callers include are untouched.

Since behaviour is meant to be identical, tests should pin the texts and the order rather than the helpers. Useful cases are two exports in one session where only the first has a file error, so that the second does not inherit it, and a refused allocation at, below and above the number of requests. A saver that cannot be created while memory is refused is worth a case too, because there the order of the causes decides the message.

@@ -109,6 +109,48 @@
     return behaviour;
 }
 
+// Where the host's lists end before a save: they grow over the whole session, and what
+// lies past these marks is the save's own.
+struct SaveMarks {
+    explicit SaveMarks(const Host& host)
+        : runs(host.dialogRuns().size()), files(host.writtenFiles().size()), errors(host.fileErrors().size()) {}
+
+    // The last dialog shown since, or null.
+    const DialogRun* lastDialog(const Host& host) const {
+        return host.dialogRuns().size() > runs ? &host.dialogRuns().back() : nullptr;
+    }
+    // The first file error since, or null.
+    const std::string* firstFileError(const Host& host) const {
+        return host.fileErrors().size() > errors ? &host.fileErrors()[errors] : nullptr;
+    }
+
+    size_t runs, files, errors;
+};
+
+// Whether the save came as far as allocation request `refuse` (0: none is refused). If
+// not, a note tells a test that walks N = 1, 2, ... that it has refused every allocation.
+bool memoryWasRefused(const Host& host, int64_t refuse) {
+    if (refuse <= 0) return false;
+    const int64_t requests = host.allocationRequests();
+    if (requests >= refuse) return true;
+    std::fprintf(stderr, "korvo: note: KORVO_FAIL_ALLOC=%" PRId64 " refused nothing: the save asked for %" PRId64
+                 " allocations\n", refuse, requests);
+    return false;
+}
+
+// Why a save answered `answer`, which is not 0. The host knows why a file failed (a full
+// disk, say); the saver only answers a code.
+std::string saverFailure(int32_t answer, const std::string* fileError, bool refusedMemory) {
+    if (answer == Host::kSaverNotCreated) return "the module could not create its saver";
+    const std::string code = "the saver answered " + std::to_string(answer);
+    if (fileError) return *fileError + " (" + code + ")";
+    return refusedMemory ? "out of memory (" + code + ")" : code;
+}
+
+int failExport(const std::string& target, const std::string& reason) {
+    return fail(kExitFailed, "the export to " + target + " failed: " + reason);
+}
+
 }  // namespace
 
 std::string sizeText(uint64_t bytes) {
@@ -180,44 +222,30 @@
     }
     const Clock::time_point started = Clock::now();
 
-    const size_t runsBefore = host_.dialogRuns().size();
-    const size_t filesBefore = host_.writtenFiles().size();
-    const size_t errorsBefore = host_.fileErrors().size();
+    const SaveMarks before(host_);
     host_.setDialogScript(settings_.script);
     host_.refuseAllocation(settings_.refuseAllocation);
     exporting = true;
     const int32_t answer = host_.save(*saver_, document, target);
     if (progress) progress->stop();
-    const bool refusedMemory = settings_.refuseAllocation > 0 && host_.allocationRequests() >= settings_.refuseAllocation;
-    // Tells a test that walks N = 1, 2, ... when it has refused every allocation.
-    const int64_t refuse = settings_.refuseAllocation;
-    if (refuse > host_.allocationRequests())
-        std::fprintf(stderr, "korvo: note: KORVO_FAIL_ALLOC=%" PRId64 " refused nothing: the save asked for %" PRId64
-                     " allocations\n", refuse, host_.allocationRequests());
+    // Asked before the next refuseAllocation, which starts the count again.
+    const bool refusedMemory = memoryWasRefused(host_, settings_.refuseAllocation);
     host_.refuseAllocation(0);
     host_.releaseDocument(document);
     const Clock::time_point saved = Clock::now();
-    result.files.assign(host_.writtenFiles().begin() + filesBefore, host_.writtenFiles().end());
-
-    const std::vector<DialogRun>& runs = host_.dialogRuns();
-    const bool shown = runs.size() > runsBefore;
-    const std::string* fileError = host_.fileErrors().size() > errorsBefore ? &host_.fileErrors()[errorsBefore] : nullptr;
-    if (shown && runs.back().refusal) {
-        result.status = fail(kExitBadInput, settings_.dialog->refusalMessage(*runs.back().refusal));
-    } else if (answer == Host::kSaverNotCreated) {
-        result.status = fail(kExitFailed, "the export to " + target + " failed: the module could not create its saver");
+    result.files.assign(host_.writtenFiles().begin() + before.files, host_.writtenFiles().end());
+
+    const DialogRun* dialog = before.lastDialog(host_);
+    const std::string* fileError = before.firstFileError(host_);
+    if (dialog && dialog->refusal) {
+        result.status = fail(kExitBadInput, settings_.dialog->refusalMessage(*dialog->refusal));
     } else if (answer != 0) {
-        // The host knows why a file failed (a full disk, say); the saver only answers a code.
-        const std::string code = "the saver answered " + std::to_string(answer);
-        const std::string reason = fileError       ? *fileError + " (" + code + ")"
-                                   : refusedMemory ? "out of memory (" + code + ")"
-                                                   : code;
-        result.status = fail(kExitFailed, "the export to " + target + " failed: " + reason);
+        result.status = failExport(target, saverFailure(answer, fileError, refusedMemory));
     } else if (fileError) {
         result.status = fail(kExitFailed, "the export failed: " + *fileError);
-    } else if (!shown) {
-        result.status = fail(kExitFailed, "the export to " + target + " failed: the settings dialog could not be shown, nothing written");
-    } else if (runs.back().button == 2) {
+    } else if (!dialog) {
+        result.status = failExport(target, "the settings dialog could not be shown, nothing written");
+    } else if (dialog->button == 2) {
         result.cancelled = true;
         std::fputs("korvo: export cancelled, nothing written\n", stderr);
     } else if (result.files.empty()) {
@@ -227,7 +255,7 @@
     }
     // Only beside files written: a failed or cancelled export leaves nothing new.
     if (result.status == kExitOk && !result.files.empty() && !images.write(result.images, error))
-        result.status = fail(kExitFailed, "the export to " + target + " failed: " + error);
+        result.status = failExport(target, error);
     result.seconds = seconds(saved - start);
     result.phases = {seconds(loaded - start), seconds(built - loaded), seconds(started - built), seconds(saved - started),
                      host_.fileSystemSeconds()};
